The hive fuzz target checks that keys and values survive parsing, formatting and loading, but it never looks anything up in the parsed hive or changes it. A mistake in finding, setting or deleting would go unnoticed for the odd paths and names that fuzzing produces. For each parsed hive, the target should also check that keys are found by path, including with the case of ASCII letters changed, that values are found by name, that a value set with other content is what a lookup returns, and that deleted values and keys are gone. Existing checks stay.

The target covers the text side of the hive reader well. It compares the parsed keys with those read back from the formatted text, checks that formatting is stable, reads each value's data text back alone, and compares LoadHive with Parse. All of these comparisons except the one for stable formatting, which compares the two texts, go through SameKeys, which walks the vectors by index. None of them calls FindKey, HasKey, FindValue, SetValue, DeleteValue or DeleteKey.

That is a real gap, because those functions are what a registry built on this model has to use, and they compare names instead of positions. A path with unusual bytes can round-trip perfectly through the text and still be missed by a lookup. The fuzzer already produces such paths and names, so the cheapest place to test the lookups is on the hive it has just parsed.

I want to expect only what hive_file.h promises. It says the key lookups are case-insensitive, that HasKey is true when a key has a section or any key below it has one, and that DeleteKey works with every subkey. For each key I therefore require FindKey and HasKey to succeed on its own path. I then repeat both with the case changed, and FindKey must return the same pointer as before. I do not require that pointer to be the address of the key being visited, because that would assume Parse never keeps two sections whose paths differ only in case, and the header does not say so.

FlipCase changes only ASCII letters and leaves all other bytes alone. Using the locale's toupper or tolower would touch bytes above 127 in some locales and could damage a UTF-8 sequence, and the check would then blame the hive for the harness's own mistake. Value names are looked up only as spelled. The remark about case in the header stands above the key lookups, and I prefer a narrower check to one that rests on a guess about FindValue.

For setting, each key gets one copy, called edited, and the loop over its values works on that copy. The check first needs FindValue to find the name. It then calls SetValue with a type one higher and one extra byte of data, and needs the next FindValue to return exactly that type and data. Changing both fields matters, since a setter that replaced only the data would otherwise pass. A setter that appended a second entry would probably be caught too, as a lookup from the front would still return the old one. The data is opaque bytes here, so an unusual type is no problem.

Take an input with the section [HKEY_LOCAL_MACHINE\X] and the line "A"=dword:00000202. Today the target formats it, reads it back, compares and finishes without a single lookup. With the new checks, the key must also be found as hkey_local_machine\x. The value A, of type REG_DWORD, which is 4, is set with type 5 and one byte more than it had, and FindValue must return that version. If SetValue kept the old type, the present checks would still pass, while the new one aborts with the message about the value set.

Deleting gets its own helper, CheckDeletes, which takes the hive by value so that the LoadHive comparison afterwards still sees the parsed model untouched. It empties each key's values and then the key list, always taking the first element. DeleteValue must return true and leave fewer values than before. I ask for fewer, and not for exactly one fewer, for the same reason as above: names that differ only in case may or may not be kept apart. The name and the path are copied before the call, because a reference into the vector would point at the very element being erased.

For keys, DeleteKey must return true and HasKey must be false afterwards. With [HKEY_LOCAL_MACHINE\X] followed by [HKEY_LOCAL_MACHINE\X\Y], deleting the first path must take both sections. If the second one stayed, HasKey would still be true for the first path, so the check covers subkeys without searching for them separately. Starting at the front means that a parent listed before its children is deleted while they still exist, which is the interesting case.

I considered going through UpdateHive, which would also cover the rewrite of the file. It syncs to disk on each write, and for a hive with unparsable lines it copies the original aside, so a fuzz run would become slow and fill its folder. Editing in memory tests the lookup and edit logic without that cost. Repeated lookups make the work grow faster than the number of keys and values, but fuzz inputs are probably small enough for this not to matter.

The comment at the top describes what the target demands, so it has to mention the new checks. A useful seed set would hold nested keys, an unnamed default value, a path with mixed case and a name with non-ASCII bytes. The saved corpus, if there is one, should be replayed before this goes in, since an abort there would mean either a bug in the hive or an expectation that the header does not support.

@@ -3,7 +3,10 @@
 // that text again must give the same keys and values with no line left
 // over, and formatting it once more the same text. Each value's data text
 // (FormatValueData) read back alone must give the value. LoadHive over the
-// same bytes as a file must give the keys Parse gives.
+// same bytes as a file must give the keys Parse gives. Each key must be
+// found by its path, also with the case of its ASCII letters changed, and
+// each value by its name; a value set anew must be the one a lookup gives,
+// and a deleted value or key must be gone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,15 @@
 namespace {
 
 std::string hivePath;
+
+// The text with upper and lower case swapped in its ASCII letters; other
+// bytes stay, so UTF-8 sequences are kept whole.
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
@@ -36,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Empties a copy of the hive through DeleteValue and DeleteKey. The name or
+// path is copied first, as the element that holds it goes away.
+void CheckDeletes(platform::Hive hive) {
+    for (platform::RegKey& key : hive.keys) {
+        while (!key.values.empty()) {
+            const std::string name = key.values.front().name;
+            const size_t before = key.values.size();
+            if (!platform::Hive::DeleteValue(key, name) || key.values.size() >= before)
+                Fail("value is not deleted", name);
+        }
+    }
+    while (!hive.keys.empty()) {
+        const std::string path = hive.keys.front().path;
+        // HasKey also sees a subkey left behind.
+        if (!hive.DeleteKey(path) || hive.HasKey(path)) Fail("key is not deleted", path);
+    }
 }
 
 }  // namespace
@@ -58,6 +88,13 @@
     if (again.Format() != formatted) Fail("formatting is not stable", formatted);
 
     for (const platform::RegKey& key : hive.keys) {
+        const platform::RegKey* section = hive.FindKey(key.path);
+        if (!section || !hive.HasKey(key.path)) Fail("key is not found", key.path);
+        const std::string flipped = FlipCase(key.path);
+        if (hive.FindKey(flipped) != section || !hive.HasKey(flipped))
+            Fail("key is not found in the other case", flipped);
+
+        platform::RegKey edited = key;  // takes the SetValue calls below
         for (const platform::RegValue& value : key.values) {
             // The value alone under a key of its own, its data as
             // FormatValueData writes it, unwrapped.
@@ -78,8 +115,20 @@
             one.keys.push_back({"HKEY_LOCAL_MACHINE\\X", {value}});
             platform::Hive read = platform::Hive::Parse(lines);
             if (!read.badLines.empty() || !SameKeys(one, read)) Fail("value data reads back otherwise", lines);
+
+            // The value set anew with another type and other data.
+            if (!platform::Hive::FindValue(edited, value.name)) Fail("value is not found", lines);
+            platform::RegValue other = value;
+            other.type += 1;
+            other.data += '\x01';
+            platform::Hive::SetValue(edited, other);
+            const platform::RegValue* found = platform::Hive::FindValue(edited, value.name);
+            if (!found || found->type != other.type || found->data != other.data)
+                Fail("value set is not the value found", lines);
         }
     }
+
+    CheckDeletes(hive);
 
     std::FILE* file = std::fopen(hivePath.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
